Reading pixels back as straight alpha is slow for partly transparent images. Each such pixel costs three integer divisions by its alpha, and this conversion runs for every pixel of a faded or filtered watermark. Make the conversion from premultiplied to straight pixels cheaper. Every resulting word must stay exactly as it is today, because row fading and surface draws have to agree bit for bit.

StraightFromCairo returns early for alpha 0 and alpha 255. Every other pixel goes through Unpremultiply three times, and each call computes (c * 255 + a / 2) / a. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication, and integer division is among the slowest arithmetic a per-pixel loop can contain. Watermarks are drawn with a configurable opacity, and overlay rows are faded and read back as straight words, so partly transparent pixels are the normal case here.

The divisor only takes the values 1 to 255, so I can compute a reciprocal for each of them at compile time and multiply instead. Each entry is 2^24 / a rounded up, and the quotient is the product shifted right by 24. All three channels share one alpha, so StraightFromCairo looks the entry up once and passes it to Unpremultiply. A table of finished results for every pair of c and a would also avoid the division, but it needs 65536 entries and would compete with the pixel rows for cache. Floating point would raise rounding questions that integers let me settle by argument.

The result has to be exact, not merely close. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16. Rounding up makes the reciprocal times a exceed 2^24 by less than a, so by less than 2^8. The error in the quotient is therefore smaller than 1 / a, which is too small to reach the next integer. Rounding down would not work. For c = 100 and a = 200 the numerator is 25600, and the present division gives 128. The rounded-up reciprocal is 83887, and 25600 * 83887 shifted right by 24 also gives 128, whereas 83886 would give 127.

The cap at 255 has to stay for words whose colour exceeds their alpha. With c = 200 and a = 100 the division gives 510, which is capped to 255. The new form computes 51050 * 167773, which no longer fits in 32 bits, so the product has to be 64 bits wide; it then also yields 510 and the same cap. Alpha 0 still returns before the lookup, so the unused entry 0 can simply stay zero. The comment saying that alpha 255 needs no division has to be reworded, since no pixel is divided any more.

A test should compare the conversion with the plain rounded division for every alpha from 1 to 255 and every channel value from 0 to 255. Going through straight rows probably only produces colours no larger than their alpha, so the capped cases need premultiplied words stored directly in a surface and read with ReadStraightRow. The functions' interfaces to callers do not change, and neither do the words they receive.

@@ -10,6 +10,7 @@
 #include "platform/drawing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jpg2dds {
 namespace {
@@ -24,18 +25,34 @@
   return (t + (t >> 8)) >> 8;
 }
 
-// Callers never pass a = 0; adding a / 2 rounds to nearest, e.g. c = 64, a = 128 gives (16320 +
-// 64) / 128 = 128, and the min caps the result at 255.
-inline uint32_t Unpremultiply(uint32_t c, uint32_t a) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); }
+// Entry a holds 2^24 / a rounded up, so that dividing by an alpha becomes a multiplication and a
+// shift; entry 0 stays zero and is never used.
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// (c * 255 + a / 2) / a, capped at 255, where reciprocal is kReciprocals[a] and a is not 0. Adding
+// a / 2 rounds to nearest, e.g. c = 64, a = 128 gives (16320 + 64) / 128 = 128.
+inline uint32_t Unpremultiply(uint32_t c, uint32_t a, uint32_t reciprocal) {
+  // Equal to the true division: the numerator is below 2^16 and reciprocal * a exceeds 2^24 by less
+  // than 2^8, so the error stays under 1 / a. A colour above its alpha can need more than 32 bits.
+  uint64_t numerator = c * 255 + a / 2;
+  return std::min<uint32_t>(255, static_cast<uint32_t>((numerator * reciprocal) >> 24));
+}
 
 // Premultiplied cairo word -> straight 0xAARRGGBB.
 inline ArgbWord StraightFromCairo(uint32_t p) {
   uint32_t a = p >> 24;
   // Alpha 0 yields the all-zero word whatever the colour channels hold, and alpha 255 needs no
-  // division.
+  // conversion.
   if (a == 255 || a == 0) return a == 0 ? 0 : p;
-  return (a << 24) | (Unpremultiply((p >> 16) & 0xFF, a) << 16) | (Unpremultiply((p >> 8) & 0xFF, a) << 8) |
-         Unpremultiply(p & 0xFF, a);
+  const uint32_t reciprocal = kReciprocals[a];
+  return (a << 24) | (Unpremultiply((p >> 16) & 0xFF, a, reciprocal) << 16) |
+         (Unpremultiply((p >> 8) & 0xFF, a, reciprocal) << 8) | Unpremultiply(p & 0xFF, a, reciprocal);
 }
 
 inline uint32_t CairoFromStraight(ArgbWord p) {
